On the configuration page, the wiring for the two ends of the ordered range is spread over several separate stretches of Connect(), and each step is written once for the min controls and again for the max controls. It is easy to change one end and miss the other. Describe what an end needs once and apply it to both, with the page behaving exactly as before.

Each end of the range has an edit and a write button: LEminSCL with SBwr_minSCL, and LEmaxSCL with SBwr_maxSCL. Today Connect() sets them up in mirrored pairs of lines. The buttons' clicked signals are connected among the other write buttons, the edits' click signals come further down, and the dblClick signals and the key filter come later still. Nothing ties these places together, so someone who adds a signal for one end has to find every pair by eye. A missed line still compiles and simply leaves one control without its handler.

I want one description of an end and one sequence of steps. A small local struct holds the edit, the write button and the three handlers that differ between the ends, and a two-row array fills it for min and max. A loop then makes the three connections and sets the key filter. A lambda called twice would also work, but it would take five arguments, three of them member function pointers of the same type, and the call would not say which is which. The struct at least names these roles, although its rows are still positional. I keep it inside Connect() because the header has no need to know about it. The function gets somewhat longer, which I accept in exchange for having the steps in one place.

The key filter is the one asymmetry to preserve. Both edits use LEminSCLKeyPress, and ConfigPage declares no max counterpart, so that handler stays out of the rows and is called directly in the loop. The comment that explains the sharing moves next to the call. Each edit now receives its own lambda instead of a copy of scaleKeys, but both capture only this and call the same method, so the filtering is the same.

The connections are now made in a different order: the write buttons are connected after the edits. That has no effect, because Qt's ordering guarantee concerns several slots on the same signal, and each of these signals gets one connection here. For example, a double click that makes LEmaxSCL emit dblClick reaches LEmaxSCLDblClick under the present lines, and it still does through the second row. A character typed into LEmaxSCL goes to LEminSCLKeyPress before and after. A click on SBwr_minSCL runs SBwr_minSCLClick in both versions, and the bool carried by clicked is dropped as before, since the handler takes no arguments.

The main risk is a mistake in a row, such as a min handler in the max row, because the compiler accepts any ConfigPage method of that signature. A test should therefore emit click and dblClick on each edit and clicked on each write button, and check that the handler of that same end runs exactly once. It should also type a character into both edits and check that both are filtered alike. The handlers keep their names and signatures, so nothing outside Connect() has to change.

@@ -20,20 +20,31 @@
   connect(RGfAverPWM, &RadioGroup::click, this, &ConfigPage::RGfAverPWMClick);
   connect(SBwr_nominalI_for75mB, &QToolButton::clicked, this,
           &ConfigPage::SBwr_nominalI_for75mBClick);
-  connect(SBwr_minSCL, &QToolButton::clicked, this, &ConfigPage::SBwr_minSCLClick);
-  connect(SBwr_maxSCL, &QToolButton::clicked, this, &ConfigPage::SBwr_maxSCLClick);
   connect(SBwr_kol_rejectbits, &QToolButton::clicked, this, &ConfigPage::SBwr_kol_rejectbitsClick);
-  connect(LEminSCL, &LabeledEdit::click, this, &ConfigPage::LEminSCLClick);
-  connect(LEmaxSCL, &LabeledEdit::click, this, &ConfigPage::LEmaxSCLClick);
   connect(LEfreq, &LabeledEdit::click, this, &ConfigPage::LEfreqClick);
   connect(LEizm_znSCL, &LabeledEdit::click, this, &ConfigPage::LEizm_znSCLClick);
   connect(Ekol_rejectbits, &Edit::click, this, &ConfigPage::Ekol_rejectbitsClick);
-  connect(LEminSCL, &LabeledEdit::dblClick, this, &ConfigPage::LEminSCLDblClick);
-  connect(LEmaxSCL, &LabeledEdit::dblClick, this, &ConfigPage::LEmaxSCLDblClick);
-  // One key handler serves both range edits; the max edit uses LEminSCLKeyPress as well.
-  auto scaleKeys = [this](QChar& key) { LEminSCLKeyPress(key); };
-  LEminSCL->setKeyPress(scaleKeys);
-  LEmaxSCL->setKeyPress(scaleKeys);
+  // The two ends of the ordered range are wired alike: the edit with its write button.
+  struct ScaleEnd {
+    LabeledEdit* edit;
+    QToolButton* write;
+    void (ConfigPage::*click)();
+    void (ConfigPage::*dblClick)();
+    void (ConfigPage::*writeClick)();
+  };
+  const ScaleEnd scaleEnds[] = {
+      {LEminSCL, SBwr_minSCL, &ConfigPage::LEminSCLClick, &ConfigPage::LEminSCLDblClick,
+       &ConfigPage::SBwr_minSCLClick},
+      {LEmaxSCL, SBwr_maxSCL, &ConfigPage::LEmaxSCLClick, &ConfigPage::LEmaxSCLDblClick,
+       &ConfigPage::SBwr_maxSCLClick},
+  };
+  for (const ScaleEnd& end : scaleEnds) {
+    connect(end.edit, &LabeledEdit::click, this, end.click);
+    connect(end.edit, &LabeledEdit::dblClick, this, end.dblClick);
+    // One key handler serves both edits; the max edit uses LEminSCLKeyPress as well.
+    end.edit->setKeyPress([this](QChar& key) { LEminSCLKeyPress(key); });
+    connect(end.write, &QToolButton::clicked, this, end.writeClick);
+  }
   connect(GBtyp_IO, &GroupBox::click, this, &ConfigPage::GBtyp_IOClick);
   connect(ChBox_panel1, &CheckBox::click, this, &ConfigPage::ChBox_panel1Click);
   connect(ChBox_dop, &CheckBox::click, this, &ConfigPage::ChBox_dopClick);
